A help topic can only name a whole page. If a window asks for `logon/sqlite_logon.html#password`, the part after `#` is treated as part of the file name, no such file is found, and the user gets the index page instead. Help buttons should be able to point at a section: `page.html#section` should hand that page and section to the desktop's opener, and `#section` alone should mean a section of the index page. If the page is missing, the index opens without a section. Topics that name an existing file must open as they do today.

`OpenHelpTopic` passes the whole topic string to `HelpFile`, which joins it to the help folder, and then asks `QFileInfo::exists` about the result. Nothing on that path knows about a `#`. A topic such as `logon/sqlite_logon.html#password` therefore becomes a file name ending in `.html#password`, the check fails, and `index.html` replaces it. The user lands further from the answer than if the caller had left the section out.

Separating the section inside `OpenHelpTopic` is not enough, because the page is opened through `OpenLocalFile`, which takes a path and builds the address with `QUrl::fromLocalFile`. That function treats a `#` in the path as an ordinary file name character and encodes it as `%23`, so appending the section to the path again would name the wrong file. The section has to reach the `QUrl` as its fragment. I want one internal function that takes a path and a section, calls `setFragment` only when the section is not empty, and then calls `QDesktopServices::openUrl`.

`OpenLocalFile` should not learn about sections itself. It also opens files that have nothing to do with help: the main window uses it for `exception.log` in the application's data folder. A path containing `#` is legal there and has to keep its literal meaning. So `OpenLocalFile` keeps its signature and passes an empty section to the shared function. The warning for a failed start moves into that function with its text intact, and it still names the plain path, which is what a user needs to open the file by hand.

For the topic, I look for the entire string as a file first and only then split it. This order keeps today's result for a help file whose own name contains `#`, and the logon form that builds its topic from a caption has no new character to worry about as long as its page exists. Splitting first would be a little shorter, but it would change the meaning of a name that works now. The split is at the first `#`, and everything after it is the section.

Two examples show the difference. With `logon/sqlite_logon.html` present, the topic `logon/sqlite_logon.html#password` opens `index.html` under the present lines; with the new ones it opens `logon/sqlite_logon.html` with the fragment `password`. The topic `#shortcuts` also opens plain `index.html` today, and will open `index.html` with the fragment `shortcuts`. A topic without `#`, such as `logon/missing.html`, still ends at `index.html` with no fragment.

When the named page does not exist, I drop the section instead of carrying it over to the index. The section belongs to the missing page, and the index could have an unrelated heading with the same name. A trailing `#` with nothing after it gives an empty section, so the page opens with no fragment at all. An empty topic still means the index page.

`HelpFile` returns an empty string after its message when there is no help folder. The new lookup has to stop at the first empty result, otherwise the later calls would show the same message again. It then returns an empty path, and `OpenHelpTopic` returns without opening anything, as it does now. One limit remains: the program only hands over the fragment, and whether the view scrolls to it depends on the opener and the browser behind it.

Tests should pin down the URL that is handed over: page plus fragment for an existing page, index plus fragment for `#shortcuts`, index without fragment for a missing page with a section, and a file with `#` in its name opened whole. A check that a missing help folder produces a single message for a topic with a section is worth having too. The header's comment on `OpenHelpTopic` speaks only of a path under the help folder; it stays true for existing topics, but should probably mention sections later.

@@ -22,6 +22,12 @@
     ShowMessage(QApplication::activeWindow(), text, TMessageKind::Warning);
 }
 
+// A help page and the section of it to show; no section means the top of the page.
+struct THelpPlace {
+    QString Path;
+    QString Section;
+};
+
 // A file of the help folder, or empty (after the message) when there is no help folder.
 QString HelpFile(const QString& relative) {
     const QString folder = FindHelpFolder();
@@ -30,6 +36,30 @@
         return {};
     }
     return QDir(folder).absoluteFilePath(relative);
+}
+
+// The place a topic ("page.html", "page.html#section" or "#section" of the index page) stands for:
+// the index page when the page is missing, an empty path when there is no help folder.
+THelpPlace HelpPlace(const QString& topic) {
+    QString page = HelpFile(topic.isEmpty() ? QString("index.html") : topic);
+    if (page.isEmpty()) return {};
+    // Looked for whole first: a file's own name may hold a "#".
+    if (QFileInfo::exists(page)) return {page, {}};
+    const auto mark = topic.indexOf('#');
+    if (mark > 0) {
+        page = HelpFile(topic.left(mark));
+        if (QFileInfo::exists(page)) return {page, topic.mid(mark + 1)};
+    }
+    return {HelpFile("index.html"), mark == 0 ? topic.mid(1) : QString()};
+}
+
+// Opens a local file, at the section when one is given; says so when no program could be started.
+void OpenFileAt(const QString& path, const QString& section) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!section.isEmpty()) url.setFragment(section);
+    if (QDesktopServices::openUrl(url)) return;
+    ShowHelpMessage("No program could be started to show " + path +
+                    ".\nOpen the file yourself, or set up a program for it (xdg-open).");
 }
 
 } // namespace
@@ -51,16 +81,13 @@
 }
 
 void OpenLocalFile(const QString& path) {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-    ShowHelpMessage("No program could be started to show " + path +
-                    ".\nOpen the file yourself, or set up a program for it (xdg-open).");
+    OpenFileAt(path, QString());
 }
 
 void OpenHelpTopic(const QString& topic) {
-    QString page = HelpFile(topic.isEmpty() ? QString("index.html") : topic);
-    if (page.isEmpty()) return;
-    if (!QFileInfo::exists(page)) page = HelpFile("index.html");
-    OpenLocalFile(page);
+    const THelpPlace place = HelpPlace(topic);
+    if (place.Path.isEmpty()) return;
+    OpenFileAt(place.Path, place.Section);
 }
 
 void OpenHomepage() {
